The export naming code is harder to read than its rules. `suggestedName` goes through two working lists and drops empty parts twice, and it still relies on `qAsConst`, which newer Qt releases deprecate. `withExtension` carries its list of foreign formats inline and does the suffix lookup in one long condition. Please make both functions state their rules plainly, with the cleaning of a name part and the recognition of a format suffix each readable in isolation. Suggested names and chosen file names must come out exactly as they do today, because save dialogs and existing tests depend on them.

`suggestedName` has a simple rule: take the key or the title, the client and the date, make each one fit for a file name, and join what is left with underscores. The present lines hide that rule. They fill `parts`, append the date only if it is valid, call `removeAll(QString())`, and then walk `parts` through `qAsConst` to fill a second list, `clean`, which is the one that gets joined.

The `removeAll` call does no work that the loop does not repeat. An empty part stays empty after `trimmed` and `replace`, so the `isEmpty` check before `clean << text` drops it anyway. That check is also the stronger one: a client of two blanks is not equal to `QString()`, so it survives `removeAll` and disappears only in the loop. The comment that credits `removeAll` with preventing the doubled underscore therefore points at the wrong line.

`qAsConst` is there only because `parts` is a non-const `QStringList`, and a range-for over it could detach. I could swap in `std::as_const`, but that would modernise the spelling and keep the list that makes it necessary. If the loop runs directly over a braced list of the three texts, there is no container to detach and `parts` can be the result list. `QDate::toString` returns an empty string for an invalid date, so the separate `isValid` branch can go too, and a missing date falls under the same rule as a missing client. All three elements are `QString`, so the element type is deduced without help. Since `firstOf` already takes a `std::initializer_list` and the new loop uses one as well, I include `<initializer_list>` explicitly.

The cleaning itself moves to a small function in the anonymous namespace, `fileNamePart`, together with the regular expression and the comment that explains it. The pattern and the order of operations stay as they are: trim first, then turn each run of forbidden characters or blanks into one "-". Trimming has to come first, otherwise leading blanks would become a leading dash.

Take the key "SO 12/3", an empty client and the date 2026-12-13. Today `parts` holds three texts, `removeAll` leaves two, and `clean` ends as "SO-12-3" and "2026-12-13", which join to "SO-12-3_2026-12-13". In the new loop the empty client gives an empty `fileNamePart` and is skipped, so the result is the same string. With an empty key, an empty client and a null date, which is how the preview frame calls it when it has no suggested name, only the cleaned title remains in both versions. A key of blanks still does not bring in the title, because the choice keeps testing `key.isEmpty()` on the raw text.

`withExtension` has a similar readability problem: a static list sits between two comments, followed by a condition that lowercases the suffix twice and consults two lists. I move the lookup into `isFormatSuffix`, which lowercases once. `contains` with `Qt::CaseInsensitive` would be shorter, but case folding and `toLower` differ for a few non-ASCII letters, and I want no difference at all here. The emptiness test stays in front of the call, so a name without a suffix goes straight to the line that appends one. `chosen.chopped(suffix.size())` replaces the `left` call with its size arithmetic.

For "book.xls" with "xlsx", the suffix is "xls", which is in `otherFormats`. The present code takes `left(5)`, giving "book.", and appends "xlsx". The new code chops three characters and reaches the same "book.xlsx". For "notes.v2" the suffix "v2" is not in `otherFormats`, and presumably not among `exportExtensions()` either, so the name becomes "notes.v2.xlsx" as before.

The existing tests already compare results from both functions, and they should pass unchanged. The cases most worth pinning are a client made only of blanks, an invalid date, all parts empty giving an empty name, and an uppercase foreign suffix such as "book.XLS". These are the inputs where the simplified flow could go wrong unnoticed.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace qm::reports {
 
@@ -23,6 +24,23 @@
 {
     static QString folder;
     return folder;
+}
+
+/// `part` as it may stand in a file name; empty when it holds only blanks.
+QString fileNamePart(const QString &part)
+{
+    // Each run of forbidden characters or blanks becomes one "-": "SO 12/3" gives "SO-12-3".
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\s]+"));
+    return part.trimmed().replace(forbidden, QStringLiteral("-"));
+}
+
+/// Whether `suffix` (any letter case) names a format written here or a common foreign one.
+bool isFormatSuffix(const QString &suffix)
+{
+    static const QStringList otherFormats{QStringLiteral("xls"), QStringLiteral("png"), QStringLiteral("gif"),
+                                          QStringLiteral("bmp"), QStringLiteral("doc"), QStringLiteral("txt")};
+    const QString lower = suffix.toLower();
+    return exportExtensions().contains(lower) || otherFormats.contains(lower);
 }
 
 /// The first non-empty value among `fields` in the first row of `rows`.
@@ -48,22 +66,14 @@
 QString ExportNaming::suggestedName(const QString &title, const QString &key, const QString &client, const QDate &date)
 {
     QStringList parts;
-    parts << (key.isEmpty() ? title : key);
-    parts << client;
-    if (date.isValid())
-        parts << date.toString(QStringLiteral("yyyy-MM-dd"));
-    // Empty parts drop out here, so a missing client gives "key_date" with no doubled underscore.
-    parts.removeAll(QString());
-    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\s]+"));
-    QStringList clean;
-    for (const QString &part : qAsConst(parts)) {
-        // Each run of forbidden characters or blanks becomes one "-": key "SO 12/3" and client
-        // "North Store" give "SO-12-3_North-Store".
-        const QString text = part.trimmed().replace(forbidden, QStringLiteral("-"));
+    // An invalid date gives an empty text here.
+    for (const QString &part : {key.isEmpty() ? title : key, client, date.toString(QStringLiteral("yyyy-MM-dd"))}) {
+        const QString text = fileNamePart(part);
+        // Empty parts drop out, so a missing client gives "key_date" with no doubled underscore.
         if (!text.isEmpty())
-            clean << text;
+            parts << text;
     }
-    return clean.join(QLatin1Char('_'));
+    return parts.join(QLatin1Char('_'));
 }
 
 QString ExportNaming::clientOf(const RowSet &rows)
@@ -85,12 +95,10 @@
         return chosen;
     // A name typed with another format's extension (a.pdf for pictures,
     // book.xls for a workbook) gets this format's instead.
-    static const QStringList otherFormats{QStringLiteral("xls"), QStringLiteral("png"), QStringLiteral("gif"),
-                                          QStringLiteral("bmp"), QStringLiteral("doc"), QStringLiteral("txt")};
     // "book.xls" with "xlsx" becomes "book.xlsx", while "notes.v2" keeps its suffix and becomes
     // "notes.v2.xlsx".
-    if (!suffix.isEmpty() && (exportExtensions().contains(suffix.toLower()) || otherFormats.contains(suffix.toLower())))
-        return chosen.left(chosen.size() - suffix.size()) + extension;
+    if (!suffix.isEmpty() && isFormatSuffix(suffix))
+        return chosen.chopped(suffix.size()) + extension;
     return chosen + QLatin1Char('.') + extension;
 }
 
